The condition branches in generated projects carry no explanation, so the generated data never shows how such a node displays, stores or loads one. Give each condition branch an explanation with one line per case, naming its condition and the scene it leads to.

In the Ending::Condition case, the loop builds params for command 229 from the scene's targets, but createCommandChild receives {} as the explanation. Everything a reader of the chart would want is already in that loop: the condition, made of "R1400", texts_.equals and the index k, and the caption from targetCaption. Because displayText returns empty when a node has no warning, bypass name or explanation, such a branch probably shows only its label. Benchmarks that draw, save or load a generated project therefore do no explanation work for this kind of node.

I build the explanation in the same loop as params, so both texts list the same cases in the same order. The condition text now appears in both, so I move it into a small const member beside targetCaption; writing "R1400" twice would let the two drift apart. A fixed text would be shorter, but it would say nothing about the actual targets. It would also give every branch the same string, which is poor material for a loader that shares buffers between equal texts.

Take a scene whose targets are 5 and 6. Today params is "2," followed by "R1400＝0", a line feed and the caption of scene number 6, then a form feed, "R1400＝1", a line feed and the caption of scene number 7, and the explanation is empty. Afterwards params is byte for byte the same, and the explanation is "R1400＝0: " with the caption of scene 6, a line feed, then "R1400＝1: " with the caption of scene 7. The line feed goes in only when k > 0, so there is no blank line at either end.

writeLine stores a line feed in the explanation of a code such as 229 as a backquote, and readLine restores it, so two lines survive saving. This code draws no random numbers, so the rest of the project stays the same for a given seed, but the saved bytes of a project with condition branches do change. A stored checksum of such a project, if one exists, has to be checked. A test should pin down unchanged params, one explanation line per target, and equality after a round trip.

@@ -154,6 +154,11 @@
 
   std::string targetCaption(int32_t target) const { return sceneCaption(texts_, target + 1); }
 
+  // The condition of case k of a condition branch.
+  std::string caseCondition(size_t k) const {
+    return "R1400" + texts_.equals + std::to_string(k);
+  }
+
   std::string messageGroup(FCString& explain) {
     const uint32_t messages = 1 + random_.below(4);
     std::string params = std::to_string(messages) + ",";
@@ -226,13 +231,19 @@
       }
       case Ending::Condition: {
         std::string params = std::to_string(scene.targets.size()) + ",";
+        std::string explain;  // one line per case
         for (size_t k = 0; k < scene.targets.size(); ++k) {
-          if (k > 0) params += '\f';
-          params +=
-              "R1400" + texts_.equals + std::to_string(k) + "\n" + targetCaption(scene.targets[k]);
+          if (k > 0) {
+            params += '\f';
+            explain += '\n';
+          }
+          const std::string condition = caseCondition(k);
+          const std::string target = targetCaption(scene.targets[k]);
+          params += condition + "\n" + target;
+          explain += condition + ": " + target;
         }
-        return chart->createCommandChild(x, y, 229, FCString(std::string_view(params)), -1, {}, 0,
-                                         0);
+        return chart->createCommandChild(x, y, 229, FCString(std::string_view(params)), -1,
+                                         FCString(std::string_view(explain)), 0, 0);
       }
       case Ending::None: break;
     }
